When a dynamic body is let go, its linear drag, angular drag and centre of mass only come back once the drag routine resumes. A new press before then leaves two routines running, and the body can keep its dragging values for good. A block set from an OnStartDrag listener is also mishandled: the release uses a stale gravity scale, and the press then sets the body up anyway. The body should have these settings back before OnEndDrag fires, so that changes made by its listeners last. A drag's routines should end with that drag, and a drag blocked from OnStartDrag should go no further.

Release clears _isDragging, calls RestoreOnRelease, runs UpdateJointOnEndDrag and fires OnEndDrag. The linear drag, the angular drag and the centre of mass are not part of that. DragObject puts them back after its loop, which it leaves only when it resumes from NextFrame and finds _isDragging false. So there is a gap between the release and the real end of the drag, and the existing comment in DragObject says as much.

The gap matters because _isDragging says that some drag is running, not which one. If a second press arrives before the first routine resumes, the flag is true again and the first routine carries on as if nothing had happened. The second press starts its own DragObject, so OnUpdateDraggingDynamic runs twice per frame. The rotation routine polls the same flag through its lambda, so an unfinished turn from the first drag can also run on beside the new one.

The lasting damage is in the saved values. Take a body with linear drag 0 and the drag field at 5. The first DragObject saves 0 and sets 5. After a release and an immediate press, the second DragObject reads 5 from the body and saves that as the original. When the second drag ends, both routines leave their loops. If they resume in the order in which they started, the first writes 0 and the second then writes 5, and the body stays at 5. With the restore done inside Release, the body is back at 0 before the second press reads it, so the second drag saves 0 and restores 0.

The other case starts in the press itself. OnStartDrag fires before the gravity scale of this drag has been cached. A listener that blocks the drag there gets a Release through OnChangedCanDrag, and Release hands RestoreOnRelease whatever _cachedGravityScale held before, which is 0 on a first drag. A body with gravity scale 1 then stops falling. Control returns to OnMouseDown, which has no check after the event and goes on to set up a drag that is already over. The button up that follows does not undo that, because Release returns at once when _isDragging is false. With the new lines the scale is read before the event, so the release restores 1, and the press returns as soon as it sees that its drag has ended.

What both cases need is an identity for each drag. I give each press its own small DragState with an isOver flag, shared between Release and the routines. DragObject and the rotation lambda keep the state of the drag they were started for, so a later press cannot revive them. Comparing _timeStartDrag instead would not work, because two presses in the same frame can read the same time. Refusing a press until the old routine has finished would solve the overlap, but it would drop input that the player really gave.

Release also has to find the saved drags, so they move out of the coroutine's locals and into the state. A member would be the natural home, but that changes the class declaration, and I want to keep this inside the implementation. A file-local map keyed by the component does the job: a press stores the entry and Release erases it. An object destroyed in the middle of a drag leaves a small entry behind. That entry is harmless, because a press on a new object at the same address replaces it, and I accept that cost.

I considered calling StopAllCoroutines from Release and letting a guard object in the coroutine frame do the restoring. That would also stop any other routine running on this behaviour. It would depend as well on exactly when the scheduler destroys a stopped frame, which would have to be checked, especially when the release comes from inside the routine itself.

In Release, EndDrag goes before RestoreOnRelease. The release velocity is then worked out on a body that already has its own centre of mass, and both UpdateJointOnEndDrag and the OnEndDrag listeners find the settings restored. A listener that sets its own drag on the body in OnEndDrag now keeps it, whereas today the routine overwrites it on resuming.

Some behaviour stays deliberately as it is. A drag or angularDrag below 0 still leaves the body's value alone, and the choice is still made once, because an empty optional means there is nothing to restore. The centre of mass still goes back to _cacheCenterOfMass after every dynamic drag. A kinematic drag never sets isBodyHeld, so EndDrag leaves that body's centre of mass and drags untouched. The gravity scale is read a second time after the event, so a listener that changes it in OnStartDrag still has its value restored at the release.

DragObject shrinks to its loop. Called outside a drag, it finds no state and ends at once, and the rotation predicate is false in the same situation. The comment at the top of the file says that the routines poll _isDragging, which stops being true, so it has to be reworded. Any description elsewhere that has DragObject restoring the settings should be checked too.

Tests should pin down the immediate restore: with linear drag 0 and the field at 5, the body reads 0 inside an OnEndDrag listener. A release, a press and a second release without a frame between them should also end at 0, with OnUpdateDraggingDynamic called once per frame during the second drag. A third test blocks the drag from OnStartDrag on a fresh body with gravity scale 1 and expects the scale to stay 1 and Joint() to stay empty.

@@ -2,13 +2,16 @@
  * Runs one drag at a time, from the press to a single shared release. The press records the time,
  * pointer and gravity scale; a dynamic body then gets the subclass's joint and a per-frame
  * routine, while a kinematic one is placed directly on each drag message. Button up, a new block
- * or a passed limit all end in Release, which clears _isDragging, and the routines poll that flag
- * to stop themselves. Awake has to come first, because the centre of mass and rotation lock it
- * caches are what is put back afterwards.
+ * or a passed limit all end in Release, which puts the body's settings back before it returns and
+ * marks that drag as over, so its routines stop even if another press has come by then. Awake has
+ * to come first, because the centre of mass and rotation lock it caches are what is put back.
  */
 #include "toolkit/physic/DraggableRigidbody2DJoint.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/app/Time.h"
 #include "engine/object/GameObject.h"
@@ -18,6 +21,53 @@
 #include "toolkit/physic/Rigidbody2DDrag.h"
 
 namespace game {
+
+namespace {
+
+/// One drag, from the press to the release. Its routines hold it as well, so each of them sees
+/// the end of its own drag even when another has begun before it resumes.
+struct DragState {
+    bool isOver = false;
+    /// Set once a dynamic body has been set up for the drag.
+    bool isBodyHeld = false;
+    /// The drags the body had at the press; empty when this drag leaves them unchanged.
+    std::optional<float> originalDrag, originalAngularDrag;
+};
+
+/// The running drags. An object destroyed during its drag leaves its entry behind, which the next
+/// press on an object at the same address replaces.
+std::unordered_map<const DraggableRigidbody2DJoint*, std::shared_ptr<DragState>> runningDrags;
+
+std::shared_ptr<DragState> FindDrag(const DraggableRigidbody2DJoint* owner) {
+    const auto found = runningDrags.find(owner);
+    return found == runningDrags.end() ? nullptr : found->second;
+}
+
+/// Sets the drags that are 0 or more on the body and keeps the ones they replace.
+void HoldBody(DragState& state, engine::Rigidbody2D& body, float drag, float angularDrag) {
+    state.isBodyHeld = true;
+    if (drag >= 0) {
+        state.originalDrag = body.drag();
+        body.SetDrag(drag);
+    }
+    if (angularDrag >= 0) {
+        state.originalAngularDrag = body.angularDrag();
+        body.SetAngularDrag(angularDrag);
+    }
+}
+
+/// Marks the owner's running drag as over and undoes HoldBody and the moved centre of mass.
+void EndDrag(const DraggableRigidbody2DJoint* owner, engine::Rigidbody2D& body, engine::Vector2 centerOfMass) {
+    const std::shared_ptr<DragState> state = FindDrag(owner);
+    runningDrags.erase(owner);
+    state->isOver = true;
+    if (!state->isBodyHeld) return;
+    body.SetCenterOfMass(centerOfMass);
+    if (state->originalDrag) body.SetDrag(*state->originalDrag);
+    if (state->originalAngularDrag) body.SetAngularDrag(*state->originalAngularDrag);
+}
+
+}  // namespace
 
 void DraggableRigidbody2DJoint::Awake() {
     _isDragging = false;
@@ -38,7 +88,13 @@
     _isDragging = true;
     _timeStartDrag = engine::Time::time();
     _posStartDrag = p;
+    const auto state = std::make_shared<DragState>();
+    runningDrags[this] = state;
+    // A listener may block the drag and so release it inside the event, which needs the scale
+    // already; it is read again below in case a listener changed it.
+    _cachedGravityScale = _rb->gravityScale();
     OnStartDrag.Invoke(this);
+    if (state->isOver) return;
     // With the body at (3, 1) and the pick at (2, 1) the offset is (1, 0), so a pointer at (5, 4)
     // later puts a kinematic body at (6, 4) instead of jumping its origin to the pointer.
     _offset = _rb->position() - p;
@@ -49,6 +105,7 @@
         // The centre of mass is in the body's local space, so the world pick point is converted
         // first.
         if (isUseCenterOfMassAsDragPoint) _rb->SetCenterOfMass(engine::Vector2(transform()->InverseTransformPoint(p)));
+        HoldBody(*state, *_rb, drag, angularDrag);
         StartCoroutine(DragObject());
     }
     if (isRotateToSpecificAngleOnDrag) StartCoroutine(IERotateToSpecificAngle());
@@ -71,6 +128,9 @@
     // Cleared before anything else, so a listener that calls back into a release, or the button up
     // that follows a limit, returns at the check above.
     _isDragging = false;
+    // Ahead of the release velocity, the joint hook and the event, so all of them find the body's
+    // own settings, and what a listener changes afterwards lasts.
+    EndDrag(this, *_rb, _cacheCenterOfMass);
     Rigidbody2DDrag::RestoreOnRelease(*_rb, _cachedGravityScale, _joint.get(), _originalFreezeRotation,
                                       velocityMulOnEndRelease, clampVelocityOnEndRelease);
     UpdateJointOnEndDrag();
@@ -82,26 +142,17 @@
 }
 
 engine::Routine DraggableRigidbody2DJoint::DragObject() {
-    const float savedDrag = _rb->drag(), savedAngularDrag = _rb->angularDrag();
-    // Decided once, so the end restores exactly what the start changed even if the fields are
-    // edited during the drag.
-    const bool setsDrag = drag >= 0, setsAngularDrag = angularDrag >= 0;
-    if (setsDrag) _rb->SetDrag(drag);
-    if (setsAngularDrag) _rb->SetAngularDrag(angularDrag);
-    while (_isDragging) {
+    // _isDragging may already belong to the next drag when this resumes, so it asks its own.
+    const std::shared_ptr<DragState> state = FindDrag(this);
+    while (state && !state->isOver) {
         OnUpdateDraggingDynamic();
         co_await engine::NextFrame();
     }
-    // Reached when the routine resumes after the release, so the drags and centre of mass come
-    // back later than the gravity scale and velocity.
-    _rb->SetCenterOfMass(_cacheCenterOfMass);
-    if (setsDrag) _rb->SetDrag(savedDrag);
-    if (setsAngularDrag) _rb->SetAngularDrag(savedAngularDrag);
 }
 
 engine::Routine DraggableRigidbody2DJoint::IERotateToSpecificAngle() {
     return Rigidbody2DDrag::IERotateToSpecificAngle(_rb, specificAngle, durationRotateToSpecificAngle, angularLerpEase,
-                                                    [this] { return _isDragging; });
+                                                    [state = FindDrag(this)] { return state && !state->isOver; });
 }
 
 }  // namespace game
